Several checks on the gold-chest stars pass even when the star logic is wrong. The chest test starts from an empty wallet, so it cannot tell coins earned in the level from the whole balance. The highlight test passes if no star ever pulses, and it tries zero only while the stored count is already zero. The earned-stars row is tried with a single count. Please sharpen these tests: cover coins brought into the level, coins spent in it, a pulse that is really seen, zero after a recorded count, and rows for zero to three stars. All existing expectations must still hold.

The star tests look thorough, but several of their expectations hold for wrong behaviour as well as for right behaviour. A check that cannot fail is a bug in a test, because it reports a guarantee that nobody has. I want each star test to separate the intended rule from the nearest plausible mistake, without touching the game code and without giving up any expectation that is there now.

The chest test comes first. It sets `GoldChest` to 300, builds the level on an empty profile, and then writes `s.earnedTotal` straight into `USER_DATA_DOLLAR` for each step. The field name says these are coins earned, but the value written is the complete balance. Since the level starts at 0, earnings and balance are the same number throughout the test.

I know that the controller keeps `_currentGoldChest`, the balance at level start, lowered by every spending, and that the earnings are the balance minus it. The present steps cannot show whether that subtraction happens. At the step of 250, a controller that fills stars from the raw balance computes 250, and a correct one computes 250 minus 0. Both give "1.00 1.00 0.50 " and two stars.

The remedy is to let the player arrive with money. I set the balance to 1000 before the level is built and write 1000 plus the earned total in each step. At the step of 250 the balance is then 1250: the correct controller still computes 250 and gives "1.00 1.00 0.50 ", while one that reads the raw balance sees far more than 300 and gives "1.00 1.00 1.00 ". The expected strings, star counts and pulse counts of the steps stay as they are, because they already describe earnings.

The balance must be written before `Level()`, since the starting amount has to be in the profile when the controller takes its base. Setting it afterwards would make the 1000 coins look earned. Before the steps I also refresh the status once and expect three empty stars and a count of 0, so a wrong base shows up on its own rather than inside the first step.

Spending is the other half of the same rule. When the steps are over, the balance is 1900 and 900 of it is earned. Paying 1000 with `SubtractDollar` leaves 900 in the wallet. If the base were not lowered along with it, the earnings would come out as 900 minus 1000, which is negative, and the stars would empty. With the base lowered to 0 the earnings are still 900, so all three stars stay full and the count stays 3. As the count does not change, no star may pulse, and I check that 12 frames later, at the moment where the steps find the top of a pulse.

I considered a separate test for coins brought along, with the existing one left at an empty wallet. It would repeat the setup and the `fills` helper for little gain. An empty wallet is the weaker form of the same situation, and every step keeps its expected result, so moving the starting point makes the existing rows stronger instead of adding a second table.

The highlight test has two gaps. The first is its final check, that star 0 has scale 1 shortly after a repeated call with 2. Before it, the test waits half a second for the first pulse to die down, but it never looks whether that pulse happened. If `HightLightStar` only stored the count and never scaled anything, the test would pass, and the message "no pulse for an unchanged count" would be true for the wrong reason.

So I look at the pulse first. After the call with 2, I run 12 frames and expect stars 0 and 1 at scale 2 and star 2 at scale 1. The chest test already uses 12 frames, the target of 2 and the tolerance of 0.01 for the top of a pulse, so I take these figures from there. I then run the remaining 20 of the 32 frames, so the repeated call still comes half a second after the first, and the existing check on star 0 keeps its tight tolerance of 1e-4.

The second gap is the zero. The test calls `HightLightStar(0)` while `CurrentStar` is 0 and expects 0 afterwards. Suppose the routine lacked its guard for zero and stored whatever it got: 0 would replace 0, and the expectation would still hold. Zero is also an unchanged count at that point, so the two rules in the test's name cannot be told apart. Repeating the call once 2 is stored settles it: an unguarded routine leaves 0, a correct one leaves 2. I keep the early call, since it covers a level without any full star.

After the two calls that must do nothing, I raise the count to 3 and expect it to be stored and all three stars to pulse. This proves that the stillness before it comes from the arguments and not from a routine that has stopped reacting. A small lambda compares all three scales, because the same comparison is needed four times and star 0 alone would miss a pulse on a star that is not full.

The row of earned stars is tried with a count of 1 only, expecting white, black, black. A component with that pattern hard-wired would pass. The white first star is weak evidence in any case: a default `mc::Color` is opaque white, so a new image is probably white before anything paints it. With counts from 0 to 3, each position is expected black for one count and white for another, so a fixed pattern fails at the first other count.

I build a fresh row for each count instead of switching one row off and on. The present test shows only that the colours are there right after the first activation. Whether a second activation paints again probably depends on which handler does the work, and this test should not settle that by accident. Each new row keeps the present order: inactive first, then the component, then the count, then activation. The names carry the count so the rows stay distinct in the scene, and `SCOPED_TRACE` reports which count failed.

Together these tests should pin down that stars follow earnings and not wealth, that spending does not take stars away, that a new count pulses exactly the full stars, that zero never replaces a recorded count, and that the row shows any count from 0 to 3. Each of them states behaviour the controller already promises, so I expect no change in the game code. The one figure I lean on across tests is the 12-frame top of the pulse, which probably holds for a direct call as well, because `UpdateDollarStatus` most likely reaches the same routine.

@@ -158,8 +158,11 @@
 }
 
 TEST_F(Completion, GoldChestFillsAndEachNewFullStarIsRecordedAndPulses) {
-    // A chest of 300 over three stars makes each star worth 100, so a balance of 250 fills two
-    // stars and half of the third.
+    // A chest of 300 over three stars makes each star worth 100, so 250 coins earned in the level
+    // fill two stars and half of the third. The player brings 1000 coins along, more than three
+    // chests, so stars filled from the balance instead of the earnings would all be full at once.
+    constexpr int kBrought = 1000;
+    keys::USER_DATA_DOLLAR.Set(kBrought);
     keys::GoldChest.Set(300);
     auto f = Level();
     mc::Transform& panel = f->Find("HUD/Stars")->transform();
@@ -184,9 +187,12 @@
         {50, "0.50 0.00 0.00 ", 0, 0},   {100, "1.00 0.00 0.00 ", 1, 1}, {150, "1.00 0.50 0.00 ", 1, 0},
         {250, "1.00 1.00 0.50 ", 2, 2},  {300, "1.00 1.00 1.00 ", 3, 3}, {900, "1.00 1.00 1.00 ", 3, 0},
     };
+    f->gc->UpdateDollarStatus();
+    EXPECT_EQ(fills(), "0.00 0.00 0.00 ") << "coins brought along fill no star";
+    EXPECT_EQ(GameController::getNumberStar(), 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.earnedTotal);
-        keys::USER_DATA_DOLLAR.Set(s.earnedTotal);
+        keys::USER_DATA_DOLLAR.Set(kBrought + s.earnedTotal);
         f->gc->UpdateDollarStatus();
         EXPECT_EQ(fills(), s.fills);
         EXPECT_EQ(GameController::getNumberStar(), s.stars);
@@ -196,22 +202,52 @@
         f->FineFrame(14);  // 0.41 s: back down
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale(i), 1.0f, 1e-4f) << "star " << i << " after the pulse";
     }
+    // Spending lowers the balance but not what was earned. The 900 coins left are fewer than the
+    // 1000 brought along, so a base that did not move with the spending would empty every star.
+    ASSERT_TRUE(GameController::SubtractDollar(kBrought));
+    EXPECT_EQ(GameController::GetDollar(), 900);
+    f->gc->UpdateDollarStatus();
+    EXPECT_EQ(fills(), "1.00 1.00 1.00 ") << "spending takes no star away";
+    EXPECT_EQ(GameController::getNumberStar(), 3);
+    f->FineFrame(12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale(i), 1.0f, 1e-4f) << "star " << i << " after spending";
 }
 
 TEST_F(Completion, StarHighlightIgnoresZeroAndAnUnchangedCount) {
     auto f = Level();
-    mc::Transform& star = *f->Find("HUD/Stars")->transform().GetChild(0);
+    mc::Transform& panel = f->Find("HUD/Stars")->transform();
+    mc::Transform& star = *panel.GetChild(0);
+    // Expects the first `count` stars at the top of the pulse and the others at their normal size.
+    auto expectAtTop = [&](int count, const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(panel.GetChild(i)->localScale().x, i < count ? 2.0f : 1.0f, 0.01f) << "star " << i << " " << when;
+    };
     f->gc->StartRoutine(f->gc->HightLightStar(0));
     EXPECT_EQ(keys::CurrentStar.Get(), 0);
     f->gc->StartRoutine(f->gc->HightLightStar(2));
     // The count is stored as soon as the routine starts, before any frame of the pulse.
     EXPECT_EQ(keys::CurrentStar.Get(), 2);
-    // Half a second lets the first pulse die down. The next check comes 6 frames after the
+    // The pulse has to be seen once, or its absence further down would prove nothing.
+    f->FineFrame(12);
+    expectAtTop(2, "after a new count");
+    // Half a second in all lets the first pulse die down. The next check comes 6 frames after the
     // repeated call, when a new pulse would still be growing and easy to see.
-    f->FineFrame(static_cast<int>(0.5f * kSecond));
+    f->FineFrame(static_cast<int>(0.5f * kSecond) - 12);
+    expectAtTop(0, "once the pulse is over");
     f->gc->StartRoutine(f->gc->HightLightStar(2));
     f->FineFrame(static_cast<int>(0.1f * kSecond));
     EXPECT_NEAR(star.localScale().x, 1.0f, 1e-4f) << "no pulse for an unchanged count";
+    // Zero differs from the stored count now, so only the rule for zero itself can keep the 2. The
+    // call at the top could not show that, as the count was still 0 there.
+    f->gc->StartRoutine(f->gc->HightLightStar(0));
+    EXPECT_EQ(keys::CurrentStar.Get(), 2) << "zero does not replace a recorded count";
+    f->FineFrame(static_cast<int>(0.1f * kSecond));
+    expectAtTop(0, "after a zero");
+    // A higher count still pulses, so the quiet calls before it were ignored for their arguments.
+    f->gc->StartRoutine(f->gc->HightLightStar(3));
+    EXPECT_EQ(keys::CurrentStar.Get(), 3);
+    f->FineFrame(12);
+    expectAtTop(3, "after a higher count");
 }
 
 TEST_F(Completion, WinStopsPlayShowsTheWinPanelAndMovesTheZoneCursorOn) {
@@ -236,18 +272,29 @@
 
 TEST_F(Completion, EarnedStarsShowTheLevelsStars) {
     auto f = Level();
-    mc::GameObject& row = f->host.CreateObject("Row");
-    for (int i = 0; i < 3; ++i) f->host.CreateObject("S" + std::to_string(i), &row.transform()).AddComponent<mc::Image>();
-    // The row is inactive while the component is added and the star count set, so the colours are
-    // applied on activation with the count already in place. One star gives white, black, black.
-    row.SetActive(false);
-    row.AddComponent<game::EarnedStars>();
-    keys::CurrentStar.Set(1);
-    row.SetActive(true);
     constexpr mc::Color W{1, 1, 1, 1}, B{0, 0, 0, 1};
-    EXPECT_EQ(row.transform().GetChild(0)->gameObject().GetComponent<mc::Image>()->color(), W);
-    EXPECT_EQ(row.transform().GetChild(1)->gameObject().GetComponent<mc::Image>()->color(), B);
-    EXPECT_EQ(row.transform().GetChild(2)->gameObject().GetComponent<mc::Image>()->color(), B);
+    struct Case {
+        int stars;
+        mc::Color colors[3];
+    };
+    // Over the four counts every star is expected both black and white, so neither a fixed pattern
+    // nor the colour an image starts with can pass.
+    const Case cases[] = {{0, {B, B, B}}, {1, {W, B, B}}, {2, {W, W, B}}, {3, {W, W, W}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        mc::GameObject& row = f->host.CreateObject("Row" + std::to_string(c.stars));
+        for (int i = 0; i < 3; ++i)
+            f->host.CreateObject("S" + std::to_string(i), &row.transform()).AddComponent<mc::Image>();
+        // The row is inactive while the component is added and the star count set, so the colours
+        // are applied on activation with the count already in place.
+        row.SetActive(false);
+        row.AddComponent<game::EarnedStars>();
+        keys::CurrentStar.Set(c.stars);
+        row.SetActive(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row.transform().GetChild(i)->gameObject().GetComponent<mc::Image>()->color(), c.colors[i])
+                << "star " << i;
+    }
 }
 
 }  // namespace
